A picture window loses its content when its size changes. Until the owner shows another picture, the last one is gone, and exposing the window does not bring it back. The window should keep displaying its last picture through resizes and exposures, unscaled at the top left. Where that picture does not reach, the window should be black, or left out entirely if it is cut to a transparent colour. Remains of earlier pictures should not show either: pixels that are not opaque should be mixed with black, so showing the same picture twice looks the same as showing it once.

The fault is in how the window treats SDL_WINDOWEVENT_EXPOSED. The handler calls SDL_UpdateWindowSurface and relies on the comment that the surface keeps the last picture. That holds only while the window keeps its size. SDL invalidates a window surface when the window is resized, and from then on SDL_UpdateWindowSurface fails until SDL_GetWindowSurface is called again. The handler ignores the return value, so the failure passes silently.

Calling SDL_GetWindowSurface in the handler is not enough. It returns a new surface of the new size, and that surface does not contain the old picture. The present show_picture wraps the owner's argb memory in an SDL_Surface, blits it and frees the wrapper, so after it returns the old window surface is the only place where this class still has the picture. The window therefore needs its own copy.

The alternative is to leave repainting to the owner. The SIZE_CHANGED branch already reports the new size through events_.resized, and an owner may answer with a new picture. But WindowEvents has no event that asks for a repaint, and its resized does nothing by default, so an owner that ignores it is left with an empty window. Retaining the argb pointer is not safe either, because nothing in the PictureWindow interface promises that the memory outlives the call.

So show_picture copies the pixels into a vector, picture_, together with their width and height, and a new private function, paint, does the drawing. The copy costs width*height words on each call: 76,800 words, or 307,200 bytes, for a 320 by 240 picture. The vector reuses its capacity when the size stays the same, so repeated pictures do not allocate each time. I accept that cost because the blit already walks the same pixels.

Repainting makes a second weakness matter. The wrapped surface is in SDL_PIXELFORMAT_ARGB8888, and SDL gives a surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND by default. The present blit therefore mixes every pixel that is not opaque with whatever the window surface held before, which is normally the previous picture. If I draw the kept picture again on top of itself, its translucent parts change with each repaint.

Take the pixel 0x80FF0000, red with alpha 128, on a black surface. Under the present lines, the first show_picture gives a red value of about 128. Showing the same picture again blends it over that result and gives about 191, and a third time goes higher still. Under the new lines paint fills the target with black before the blit, so the red value is about 128 however often the picture is shown or repainted. Opaque pixels come out exactly as they do now.

I considered turning blending off instead of clearing. That would show the same pixel as full red, a bigger departure from what the first showing of a picture gives today, and it would leave the area outside a small picture untouched. Filling first handles both the alpha and the uncovered area with a single call.

Now take a 320 by 240 window that shows an opaque picture and is enlarged to 400 by 300 while its owner does nothing. Under the present lines, the next EXPOSED event calls SDL_UpdateWindowSurface on an invalid surface, the call fails, and the picture is missing. Under the new lines the SIZE_CHANGED branch calls paint, which gets a 400 by 300 surface, fills it with black and blits the picture at the top left. The right 80 columns and the bottom 60 rows are black. Shrinking the window clips the picture in the blit, and because picture_ still holds all of it, enlarging the window again brings the rest back.

A window with a shape needs more care, because repainting after a resize is exactly when the picture and the window differ in size. The present code passes the picture straight to SDL_SetWindowShape, and window systems probably refuse a shape whose size is not the window's. cut_to_shape still passes a picture of matching size directly. For any other size it creates a surface as large as the window, fills it with the colour key from shape_, copies the picture over it and takes the shape from that. The uncovered part then has the transparent colour and is left out, which agrees with the meaning of transparent_colour in the settings.

That copy must take the pixels as they are, since blending could turn a translucent pixel into a colour the key does not match, or the reverse. cut_to_shape therefore sets SDL_BLENDMODE_NONE for this one blit and then restores SDL_BLENDMODE_BLEND, because paint uses the same surface for its blit to the window afterwards. If the temporary surface cannot be created, the window keeps its old shape and the picture is still drawn.

In the SIZE_CHANGED branch the order matters. If paint ran before events_.resized, an owner that redraws in answer would briefly have its old picture on the screen first. A flag, painted_, is cleared before events_.resized, and paint sets it when its update succeeds. The branch calls paint afterwards only if the flag is still false, so an owner that answers with a new picture is drawn once. Touching members after events_.resized is safe, because a PictureWindow must not be destroyed while it is handing over one of its events.

For EXPOSED I keep the cheap path: SDL_UpdateWindowSurface is tried first, and paint runs only if it fails. This avoids taking the shape again on ordinary exposures. It also covers an exposure handled before the size change that belongs to it, because the failed update leads to a paint at the new size. Before the first picture picture_ is empty and paint returns at once, so an early event still draws nothing.

Because the copy computes a length from width and height, sizes that are not positive need an answer: a negative one would turn into a huge length. show_picture returns early for them and the last picture stays. Nothing correct depends on such a call, since a picture's size is supposed to be the client size last reported, and SDL windows are at least one pixel each way.

A test should show an opaque picture, enlarge the window without answering resized, and check that the picture is at the top left with black around it. It should also show a picture with alpha 128 twice and compare the two results, and answer resized with a new picture to check that this one remains. For a cut window, the case to pin down is a size change after the first picture, although that depends on a window system that supports shapes and probably has to be checked by hand.

@@ -3,17 +3,20 @@
  * their input on to a WindowEvents. open builds the window, optionally cut to a colour key or made
  * translucent. It files handle in the shared route map under the window's ID, the same ID
  * event_window reads from each windowed event. handle turns key, text, mouse, wheel and window
- * events into WindowEvents calls. create_side_window and draw_windows_in_memory are shared with
- * the GUI window and the loading form.
+ * events into WindowEvents calls. The last picture is kept, so that paint can draw it again when a
+ * resize has taken the window surface away. create_side_window and draw_windows_in_memory are
+ * shared with the GUI window and the loading form.
  */
 #include "platform/sdl/sdl_picture_window.h"
 
 #include <SDL_shape.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/sdl_input.h"
 #include "platform/sdl/sdl_keys.h"
@@ -59,19 +62,16 @@
     return true;
   }
 
-  // The picture is wrapped, not copied, as a surface over argb with rows of width*4 bytes, so argb
-  // must hold width*height words. A shaped window takes its shape again from each picture. The
-  // picture is blitted unscaled at the top-left, clipped to the window.
+  // The picture is copied, so argb must hold width*height words but need not outlive the call. The
+  // copy is what the window draws again after a resize, when its surface is lost.
   void show_picture(const std::uint32_t* argb, int width, int height) override {
-    SDL_Surface* target = SDL_GetWindowSurface(window_);
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(argb), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (target != nullptr && picture != nullptr) {
-      if (shape_) SDL_SetWindowShape(window_, picture, &*shape_);
-      SDL_BlitSurface(picture, nullptr, target, nullptr);
-      SDL_UpdateWindowSurface(window_);
-    }
-    SDL_FreeSurface(picture);
+    // A picture without pixels shows nothing new: the last one stays.
+    if (width <= 0 || height <= 0) return;
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    picture_.assign(argb, argb + pixels);
+    picture_width_ = width;
+    picture_height_ = height;
+    paint();
   }
 
   int client_width() const override {
@@ -95,6 +95,28 @@
   void hide() override { SDL_HideWindow(window_); }
 
  private:
+  // Draws the kept picture on the window surface of the present size and puts it on the screen;
+  // nothing happens before the first picture. The picture is wrapped as a surface with rows of
+  // width*4 bytes and blitted unscaled at the top-left, clipped to the window. A shaped window
+  // takes its shape again each time.
+  void paint() {
+    if (picture_.empty()) return;
+    // After a resize this makes a new surface, which does not hold the picture.
+    SDL_Surface* target = SDL_GetWindowSurface(window_);
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        picture_.data(), picture_width_, picture_height_, 32, picture_width_ * 4,
+        SDL_PIXELFORMAT_ARGB8888);
+    if (target != nullptr && picture != nullptr) {
+      if (shape_) cut_to_shape(picture);
+      // The blit blends by alpha and may not reach every pixel; on black, nothing of an earlier
+      // picture is left, and drawing the same picture again gives the same result.
+      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+      SDL_BlitSurface(picture, nullptr, target, nullptr);
+      painted_ = SDL_UpdateWindowSurface(window_) == 0;
+    }
+    SDL_FreeSurface(picture);
+  }
+
   // A window cut to the pixels of its pictures that are not the transparent
   // colour; it waits out of sight until its first picture gives it its shape.
   // Window systems that cannot cut windows draw every pixel; that is said once
@@ -123,6 +145,31 @@
     shape_ = shape;
   }
 
+  // Cuts the window to the picture. The shape should have the window's size, so a picture of
+  // another size is first laid on a sheet of the transparent colour: the window is left out where
+  // the picture does not reach, and the picture is clipped where it reaches too far.
+  void cut_to_shape(SDL_Surface* picture) {
+    const int width = client_width();
+    const int height = client_height();
+    if (picture->w == width && picture->h == height) {
+      SDL_SetWindowShape(window_, picture, &*shape_);
+      return;
+    }
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Without a sheet the window keeps the shape it has.
+    if (sheet == nullptr) return;
+    const SDL_Color key = shape_->parameters.colorKey;
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, key.r, key.g, key.b, 0xFF));
+    // The pixels are copied as they are, since blending could make or hide the key colour; paint
+    // blends the same surface afterwards.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(picture, nullptr, sheet, nullptr);
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+    SDL_SetWindowShape(window_, sheet, &*shape_);
+    SDL_FreeSurface(sheet);
+  }
+
   // Window systems that cannot blend windows show them opaque; that is said
   // once a run.
   void make_translucent(int opacity) {
@@ -175,11 +222,16 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
           events_.close_requested();
         } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          // The resize took the surface away. The game hears of it first; the kept picture is
+          // drawn again only when the game has not answered with a new one.
+          painted_ = false;
           // data1 and data2 hold the new width and height.
           events_.resized(event.window.data1, event.window.data2);
+          if (!painted_) paint();
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-          // The surface keeps the last picture; the screen only needs it again.
-          SDL_UpdateWindowSurface(window_);
+          // While the size stays, the surface keeps the last picture and the screen only needs it
+          // again. After a resize the update fails, and the picture is drawn anew.
+          if (SDL_UpdateWindowSurface(window_) != 0) paint();
         }
         break;
       default:
@@ -191,6 +243,12 @@
   std::shared_ptr<PictureRoutes> routes_;
   SDL_Window* window_ = nullptr;
   std::optional<SDL_WindowShapeMode> shape_;
+  // The last picture shown, rows from the top; empty before the first one.
+  std::vector<std::uint32_t> picture_;
+  int picture_width_ = 0;
+  int picture_height_ = 0;
+  // Whether picture_ has reached the screen since the last size change.
+  bool painted_ = false;
 };
 
 }  // namespace
